OperatorLine mixes expanding the printf arguments, offset arithmetic behind the prefix and writing the line in one body, and it resizes the string twice just for the terminating null. Make the line's assembly easy to follow and check, with the output on standard error unchanged.

OperatorLine starts with the prefix in `line`, measures the formatted text with a first `vsnprintf`, and then formats into the tail of the same string. Because the text lands behind the prefix, the code carries the offset `at` through two resizes and the second `vsnprintf`. The first resize is one byte too large to make room for the terminating null, and the second takes that byte off again. A reader has to check all of this before reaching the part that matters, which is the flush and the write loop.

I move the formatting into a helper, FormatText, which returns only the expanded text. It starts at index 0 of its own string, so the offset disappears, and OperatorLine builds the line in one expression: prefix, text, newline. The alternative is to keep one function and only drop the extra byte, but then the offset arithmetic stays mixed with the output. Merging the variadic callers does not help either, because each still needs its own `va_start` and `va_end`.

The helper sizes the string to exactly `n` characters and passes `text.size() + 1` to `vsnprintf`. The terminating null therefore falls on the string's own terminator, where C++17 permits writing a null. The non-const `data()` already requires C++17 here. `ap` is still consumed once, after the measuring pass has used its copy. When `n` is zero or negative, the present code skips formatting and leaves prefix plus newline; the helper returns an empty string, which gives the same line.

For the format `PAGE: total %d` with 3 and an empty prefix, `n` is 13. The present code resizes to 14, then back to 13, and appends the newline. The new code creates 13 characters directly and ends with the same 14 bytes. With the prefix `ERROR: qor: ` and an empty text, both give the prefix and a newline. A test should capture standard error for these two cases and for a long text, comparing exact bytes so that a stray null would show.

@@ -55,20 +55,21 @@
 
 namespace {
 
-// One write, so that the lines of jobs running at once never mix.
-void OperatorLine(const char* prefix, const char* fmt, std::va_list ap) {
-    std::string line = prefix;
+// The text that printf would give; empty when it cannot be formatted.
+std::string FormatText(const char* fmt, std::va_list ap) {
     std::va_list count;
     va_copy(count, ap);
     const int n = std::vsnprintf(nullptr, 0, fmt, count);
     va_end(count);
-    if (n > 0) {
-        const std::size_t at = line.size();
-        line.resize(at + static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(line.data() + at, static_cast<std::size_t>(n) + 1, fmt, ap);
-        line.resize(at + static_cast<std::size_t>(n));
-    }
-    line += '\n';
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    return text;
+}
+
+// One write, so that the lines of jobs running at once never mix.
+void OperatorLine(const char* prefix, const char* fmt, std::va_list ap) {
+    const std::string line = prefix + FormatText(fmt, ap) + '\n';
     std::fflush(stderr);
     std::size_t done = 0;
     while (done < line.size()) {
